The tests for back end replacement leave gaps. After a loss they check only which back end processed the last sample, and after an initialisation timeout they do not check it at all. The timeout setting is tried with one limit, 1 s. A replacement requested through `resetBackEnd` is not covered here.

Please have these tests establish which back ends process samples, and in what order, around a replacement. Also try limits both shorter and longer than 3 s, and cover requested replacements. A control that keeps feeding a superseded back end should not pass unnoticed.

The weakness is in what the restart tests conclude from the script. `rebuilds` and `rebuildFrameTimes` are written when a rebuild factory runs, so they prove that a replacement was built and when. They do not prove that the control then uses it. The loss test closes part of that gap with `processInstances.back()` compared to 3, and it does so only when `restartOnLost` is set.

That single comparison looks at the last processed sample and nothing earlier. Take a hypothetical control that builds instance 2 at 1.5 but hands samples to instance 1 until instance 3 arrives at 1.75. The rebuild times are still 1.5 and 1.75 and the last instance is still 3, so the present check passes. A check on the order of use sees 1, 3 where it wants 1, 2, 3, and it fails.

The timeout test has the same gap in a wider form. It compares `rebuildFrameTimes` with 4.25 and 7.5, and the lines around that comparison do not look at instances. For a back end that never starts tracking, it matters that the new one really receives input, because a rebuild that is created and then ignored would leave the session just as stuck.

The data needed for a stronger check already exists. The fake back end records its instance number on each `process` call, and the factories number the instances in order of creation. I only need to reduce that long per-sample list to the order in which the instances appear. A small member function on `Session` fits, because `Session` owns the script and the five tests that use it already, or will, hold a `Session`.

I collapse only consecutive repeats instead of collecting a set of distinct numbers. With a set, the sequence 1, 2, 1 would look like 1, 2 and hide a return to a superseded back end. With consecutive collapsing it stays 1, 2, 1 and differs from the expected list. That return is one of the faults I want these tests to catch, so the order has to survive.

I could also compare the sample times at which the instances change. I leave that out, because the exact IMU sample to which the synchroniser attaches a frame set is its own concern and still has to be checked elsewhere. The order of instances depends only on the replacement, so the assertion stays precise without tying these tests to the pairing of samples.

In the loss test the new comparison moves out of the `restartOnLost` branch. With restarts on it expects 1, 2, 3, which includes the old requirement that the last instance is 3. With restarts off it expects just 1, so that case now also says that the original back end keeps running. The timeout test gets the same pair of expectations, chosen by whether `c.rebuilds` is empty.

The timer test uses one limit, 1.0, which is shorter than the 3 s that the timeout test works with. A control that used the smaller of the setting and 3 s would therefore pass today. I turn the body into a table with limits of 1.0, 2.0 and 4.0, so that a limit beyond 3 s is exercised too. The first row keeps the rebuild times that are expected now.

The times follow from the rule that the present tests pin: a rebuild happens at the first frame strictly later than the limit after the first output, or after the last rebuild. Frames are 0.25 s apart and start at 1.0. With 2.0, the frame at 3.0 is exactly on the limit and 3.25 rebuilds, then 5.25 is on the limit and 5.5 rebuilds. With 4.0, the frames at 5.0 and 9.25 are passed over, and 5.25 and 9.5 rebuild. All these values are exact in binary, so comparing them with equality is sound.

The number of frames needs care. Today the timer test stops with the eleventh frame at 3.5, which is the frame that causes the second rebuild. To see the third instance in use reliably, I want one more frame after that rebuild. So the rows run 12, 20 and 36 frames, ending at 3.75, 5.75 and 9.75. None of those last frames is late enough for a third rebuild, so the expected lists keep two entries. The table also expects both rebuilds to be without carry-over, because a script of constant 0 never leaves the initial status.

The remaining gap is `resetBackEnd`. The header of `Control` documents that it replaces the back end, that it does nothing before the first synchronised sample, and that it belongs on the processing thread. With `vioThread` off that is the test's own thread, so calling it directly between two calls of `frames` respects the contract.

For the first reset test I run both values of `carryOver` with a back end that always tracks. A request before any input has to leave `rebuilds` empty. After two frames a second request has to produce exactly one rebuild with the requested flag, recorded at frame time 1.25. The two following frames then go to instance 2, and the log holds tags 1 to 4, all with status 2. If the early request were remembered and carried out later, `rebuilds` would hold two entries and the test would fail.

The second reset test covers the situation where such a request is most useful: `restartOnLostTracking` is off and tracking is lost. I reuse the loss script 2, 2, 3, 3, 0, 0, 2 and ask for a replacement after frame 4, at 1.75. The control must make no rebuild of its own, so there is one rebuild in total and the instances are 1, 2. The delivered tags are 1, 2, 2, 7 with statuses 2, 2, 3, 2, which is what the default gate gives for this script whether or not the control restarts by itself.

I do not assert how a request affects the initialisation timer or the status that the control keeps. The interface does not spell out either, and both reset tests finish well within 3 s of the first output, so neither depends on it. Finally, the comment at the top of the file attributes rebuilds to losses and timeouts alone. It has to mention `resetBackEnd` and the record of which back end handled each sample, otherwise it would no longer describe what is tested.

@@ -3,8 +3,9 @@
  * series of tracking statuses. A Session ties a fake back end, an output log and a driver to one
  * control. Each frame set takes the next scripted status, the control combines it with the status
  * it keeps, and the gate settings decide whether the output reaches the log. Losses and timeouts
- * lead to rebuilds, which the script records across back ends. Triggers are not held back by the
- * gate and are answered through buildOutput.
+ * lead to rebuilds, as does resetBackEnd; the script records them across back ends, together with
+ * the back end that handled each sample. Triggers are not held back by the gate and are answered
+ * through buildOutput.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         control = Control::create(this->parameters, log.callback(), nullptr,
                                   test::fakeComponents(script));
         driver = std::make_unique<ControlDriver>(*control);
+    }
+
+    // The back-end instances that processed samples, in order of use. Only consecutive repeats are
+    // collapsed, so an instance that came back into use would be listed again.
+    std::vector<int> instancesUsed() const {
+        std::vector<int> result;
+        for (const int instance : script.processInstances) {
+            if (result.empty() || result.back() != instance) result.push_back(instance);
+        }
+        return result;
     }
 
     odometry::Parameters parameters;
@@ -129,9 +140,11 @@
             // Rebuilt in the steps of frames 3 and 4; the next frames go to
             // the newest back end.
             EXPECT_EQ(session.script.rebuildFrameTimes, (std::vector<double>{1.5, 1.75}));
-            // The instance number counts the back ends created: the first one plus two rebuilds.
-            EXPECT_EQ(session.script.processInstances.back(), 3);
-        }
+        }
+        // The instance number counts the back ends created: the first one, plus two rebuilds when
+        // restarts are on. A replaced back end gets no further sample.
+        EXPECT_EQ(session.instancesUsed(),
+                  (c.restartOnLost ? std::vector<int>{1, 2, 3} : std::vector<int>{1}));
     }
 }
 
@@ -183,17 +196,39 @@
             // Strictly later than 1.0 + 3, then 3 s after the rebuild.
             EXPECT_EQ(session.script.rebuildFrameTimes, (std::vector<double>{4.25, 7.5}));
         }
+        // Each replacement takes over from the one before it; the frame at 7.75 is left for the
+        // third back end.
+        EXPECT_EQ(session.instancesUsed(),
+                  (c.rebuilds.empty() ? std::vector<int>{1} : std::vector<int>{1, 2, 3}));
     }
 }
 
 TEST(ControlEmission, InitTimeoutSettingChangesTheTimer) {
-    odometry::Parameters parameters = test::synchronousParameters();
-    // With a limit of 1 s the frames at 2.0 and 3.25 fall exactly on it, and the ones after them
-    // rebuild. The eleventh and last frame is the one at 3.5.
-    parameters.odometry.initTimeoutSeconds = 1.0;
-    Session session(parameters, {0});
-    session.driver->frames(1.0, 11);
-    EXPECT_EQ(session.script.rebuildFrameTimes, (std::vector<double>{2.25, 3.5}));
+    struct Case {
+        double limit;
+        // Ends one frame after the second rebuild, so that the third back end is used.
+        int frames;
+        std::vector<double> rebuildFrameTimes;
+    };
+    const std::vector<Case> cases = {
+        // The frames at 2.0 and 3.25 fall exactly on the limit, and the ones after them rebuild.
+        {1.0, 12, {2.25, 3.5}},
+        // Exactly on the limit at 3.0 and 5.25.
+        {2.0, 20, {3.25, 5.5}},
+        // Longer than 3 s; exactly on the limit at 5.0 and 9.25.
+        {4.0, 36, {5.25, 9.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        odometry::Parameters parameters = test::synchronousParameters();
+        parameters.odometry.initTimeoutSeconds = c.limit;
+        Session session(parameters, {0});
+        session.driver->frames(1.0, c.frames);
+        EXPECT_EQ(session.script.rebuildFrameTimes, c.rebuildFrameTimes);
+        // The initial status was never left, so nothing is carried over.
+        EXPECT_EQ(session.script.rebuilds, (std::vector<bool>{false, false}));
+        EXPECT_EQ(session.instancesUsed(), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(ControlEmission, TriggersAnsweredFromTheBackEndWhateverTheStatus) {
@@ -231,6 +266,44 @@
     }
 }
 
+TEST(ControlEmission, RequestedResetReplacesTheBackEndBetweenFrames) {
+    for (const bool carryOver : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "carryOver " << carryOver);
+        Session session(test::synchronousParameters(), {2});
+        // Nothing happens before the first synchronised sample, and the request is not kept.
+        session.control->resetBackEnd(carryOver);
+        EXPECT_TRUE(session.script.rebuilds.empty());
+        session.driver->frames(1.0, 2);
+        EXPECT_EQ(session.instancesUsed(), (std::vector<int>{1}));
+
+        session.control->resetBackEnd(carryOver);
+        session.driver->frames(1.5, 2);
+        EXPECT_EQ(session.script.rebuilds, (std::vector<bool>{carryOver}));
+        EXPECT_EQ(session.script.rebuildFrameTimes, (std::vector<double>{1.25}));
+        EXPECT_EQ(session.instancesUsed(), (std::vector<int>{1, 2}));
+        // The new back end tracks at once, so no frame is missing from the log.
+        EXPECT_EQ(session.log.tags(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(session.log.statuses(), (std::vector<int>{2, 2, 2, 2}));
+    }
+}
+
+TEST(ControlEmission, RequestedResetAfterALossIsTheOnlyRebuildWithRestartsOff) {
+    odometry::Parameters parameters = test::synchronousParameters();
+    parameters.odometry.restartOnLostTracking = false;
+    // Frames 3 and 4 report the loss; frame 7 tracks again, in the new back end.
+    Session session(parameters, {2, 2, 3, 3, 0, 0, 2});
+    session.driver->frames(1.0, 4);
+    EXPECT_TRUE(session.script.rebuilds.empty());
+    session.control->resetBackEnd(true);
+    session.driver->frames(2.0, 3);
+    EXPECT_EQ(session.script.rebuilds, (std::vector<bool>{true}));
+    EXPECT_EQ(session.script.rebuildFrameTimes, (std::vector<double>{1.75}));
+    EXPECT_EQ(session.instancesUsed(), (std::vector<int>{1, 2}));
+    // The same deliveries as for a loss without a reset.
+    EXPECT_EQ(session.log.tags(), (std::vector<int>{1, 2, 2, 7}));
+    EXPECT_EQ(session.log.statuses(), (std::vector<int>{2, 2, 3, 2}));
+}
+
 TEST(ControlEmission, StatusOutsideTheKnownRangeFailsTheStep) {
     Session session(test::synchronousParameters(), {7});
     // Added by hand, outside EXPECT_THROW, because the step that meets the bad status runs inside
